The sandbox tests for the file handler judge mounts and ext2/ext3 features by searching raw text. A commit interval of 36000 passes where 3600 is meant, and the loopback remount test's option check also passes when nothing is mounted. If the dump has no features line, the features check ends in an exception instead of a readable failure. The ext3, ext2, loopback and FAT mount option tests and both features tests should compare whole entries, and the loopback tests should confirm which device is mounted. No existing check may become weaker.

These tests ask the kernel and dumpe2fs what the file handler really did, which is the right source. The weak part is how the answers are read. MountInfo hands back one line of text, and the tests then look for fragments in it. Some of those fragments are bounded carefully and others are not, so the strength of a check depends on which line of the test one looks at.

The per-mount options are the careful case. The ext3, ext2 and FAT tests each cut the text at the first blank, put a comma on both sides and search for the option between commas. That does match whole entries, but the same expression is written out in each test, and the loopback test builds the same string once more in a local of its own. The comment that explains the commas stands only in the ext3 test.

The other fields get no such care. The ext3 test searches the whole text for "commit=3600". With super options of "rw,commit=3600" it passes, as it should, but with "rw,commit=36000" it passes as well, because the shorter text is a prefix of the longer one. The type and source are searched as "- ext3 " followed by KDevice, so a source of /dev/mmcblk0p10 would satisfy a check that means /dev/mmcblk0p1.

The features have a different problem. Both tests call made.substr(made.find("Filesystem features:")). If dumpe2fs prints an error instead of a header, find gives npos and substr throws std::out_of_range. The test still fails, but the exception talks about a string position, while what I want to read is that no features were found.

The loopback remount test has a real hole. Its only check of the result on the machine is that MountInfo does not contain "noexec". MountInfo returns an empty string when it finds no mount, and an empty string does not contain "noexec" either. If ReMount reported success and left nothing mounted, that test would pass. It also never confirms that the remount by hand set noexec, so the option that ReMount is supposed to replace might not have been there in the first place.

I want to take the kernel's line apart once and let the tests compare fields. A small struct, MountedFileSystem, holds the options as a vector, the type, the source and the super options as another vector, and MountedAt fills it from MountInfo. MountInfo itself stays as it is, because comparing its result with an empty string is still the simplest way to say that nothing is mounted.

The one subtle point in the parsing is that mountinfo may place optional fields, such as shared:1, between the options and the dash. Counting words from the left would then take shared:1 for the separator. MountedAt therefore reads words until it meets the dash and takes type, source and super options after it. When MountInfo returns an empty string, every read fails, the loop ends because the stream is exhausted, and all fields stay empty.

For the line "rw,nosuid,nodev,noexec,noatime,nodiratime - ext3 /dev/mmcblk0p1 rw,commit=3600" this gives six options, the type ext3, the source /dev/mmcblk0p1 and the two super options rw and commit=3600. The ext3 test accepts that line just as it does today. If the last field reads rw,commit=36000, the entries are rw and commit=36000, Contains("commit=3600") finds no equal element, and the check fails.

I considered keeping the strings and adding a delimiter to each weak search, for example a comma or a blank after the commit value. That would need to know whether an entry is the last one in its list, and it would repeat the delimiter trick in still more places. IsSupersetOf over a vector says the same thing directly: these entries must be present, and others may be. On failure it also prints the complete option list in one message.

The features follow the same pattern. FeaturesIn looks for the line that begins with the label and returns its words, or an empty vector if there is no such line. An empty dump then fails IsSupersetOf with an empty list in the message, and no exception is thrown. I do not demand an exact set, because a mounted ext3 probably also shows needs_recovery, and the tools of a machine may add features of their own.

The negative feature checks need some care so that they do not become weaker. Today Not(HasSubstr("dir_index")) rejects that text anywhere in the features line, even inside a longer name. Not(Contains("dir_index")) would reject only an entry equal to it. I therefore use Not(Contains(HasSubstr("dir_index"))), and the same form for resize_inode and ext_attr, which keeps the present strictness. The loopback mount options are already compared between commas, so plain Contains is equivalent for noexec and nodiratime there.

The loopback mount test can then say more with the parsed source. Today it accepts any source that starts with /dev/loop. EFormatEXT2Loopback means an image file mounted through a loop device, and LoopDevice already asks losetup which device the image is attached to. Checking that its output contains the mounted source ties the mount to this image and not to some other loop device. I use HasSubstr there because the command output ends in a newline.

For the remount I take the parsed entry before and after the call. The precondition asserts that noexec is set. Afterwards the type must be ext2 and the source must be the same as before, which an empty result cannot satisfy. That fits the operation, since ReMount changes the options of a mount that is already there. The existing search for "noexec" stays as it is, and it now rests on a mount that is known to exist.

Nothing in the handler has to change, because these are stricter readings of results that the tests already obtain. FAT keeps its own list of five options without nodiratime, just as it has now. What still has to be checked is a sandbox run on a kernel with vfat and on one that accepts commit= for ext2, because the FAT and ext2 option tests skip themselves elsewhere.

@@ -32,6 +32,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::SizeIs;
 
@@ -75,6 +76,58 @@
   return "";
 }
 
+/** The entries of a list with commas, as the kernel writes mount options. */
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+/** A line of the kernel's list taken apart. All of it is empty when nothing is mounted. */
+struct MountedFileSystem {
+  std::vector<std::string> options;  ///< of this mount point
+  std::string type;
+  std::string source;
+  std::vector<std::string> superOptions;  ///< of the file system, wherever it is mounted
+};
+
+MountedFileSystem MountedAt(const std::string& mountPoint) {
+  std::istringstream fields(MountInfo(mountPoint));
+  std::string options;
+  fields >> options;
+  // Any number of optional fields, such as shared:1, may stand between the options and the dash.
+  std::string word;
+  while (word != "-" && fields >> word) {
+  }
+  MountedFileSystem mounted;
+  std::string superOptions;
+  fields >> mounted.type >> mounted.source >> superOptions;
+  mounted.options = Entries(options);
+  mounted.superOptions = Entries(superOptions);
+  return mounted;
+}
+
+/** The features that dumpe2fs lists, or none when its output has no line of them. */
+std::vector<std::string> FeaturesIn(const std::string& dump) {
+  const std::string label = "Filesystem features:";
+  std::vector<std::string> features;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // Only this line counts, so names elsewhere in the dump are not taken for features.
+    if (line.compare(0, label.size(), label) == 0) {
+      std::istringstream names(line.substr(label.size()));
+      for (std::string name; names >> name;) {
+        features.push_back(name);
+      }
+      break;
+    }
+  }
+  return features;
+}
+
 bool KernelKnows(const std::string& fileSystem) {
   // Each line of /proc/filesystems is an optional nodev flag, a tab and a name. So tab plus name
   // plus newline matches the whole name in both forms, and not a longer name that contains it.
@@ -119,15 +172,13 @@
   // Format leaves the device mounted at the point, so its options can be read at once.
   ASSERT_EQ(IFileHandler::EFileHndlOk, Format(IFileHandler::EFormatEXT3));
 
-  const std::string mounted = MountInfo(Point());
-  for (const char* option : {"rw", "noexec", "noatime", "nodiratime", "nodev", "nosuid"}) {
-    // The first field of MountInfo is the per-mount option list. Commas on both sides make each
-    // option match only as a whole entry, so rw cannot match inside another word.
-    EXPECT_THAT("," + mounted.substr(0, mounted.find(' ')) + ",",
-                HasSubstr("," + std::string(option) + ","));
-  }
-  EXPECT_THAT(mounted, HasSubstr(std::string("- ext3 ") + KDevice));
-  EXPECT_THAT(mounted, HasSubstr("commit=3600"));
+  const MountedFileSystem mounted = MountedAt(Point());
+  // Whole entries are compared; the kernel may list more than these.
+  EXPECT_THAT(mounted.options,
+              IsSupersetOf({"rw", "noexec", "noatime", "nodiratime", "nodev", "nosuid"}));
+  EXPECT_EQ("ext3", mounted.type);
+  EXPECT_EQ(KDevice, mounted.source);
+  EXPECT_THAT(mounted.superOptions, Contains("commit=3600"));
 
   const std::string made = OutputOf(std::string("dumpe2fs -h ") + KDevice);
   EXPECT_THAT(made, testing::ContainsRegex("Block size: +4096\n"));
@@ -137,13 +188,11 @@
   EXPECT_THAT(made, testing::ContainsRegex("Maximum mount count: +112\n"));
   EXPECT_THAT(made, testing::ContainsRegex("Check interval: +0 "));
   EXPECT_THAT(made, testing::ContainsRegex("Default mount options: +journal_data"));
-  // Only the features line is checked, cut at its newline, so names elsewhere in the dump do not
-  // count.
-  const std::string features = made.substr(made.find("Filesystem features:"));
-  EXPECT_THAT(features.substr(0, features.find('\n')),
-              AllOf(HasSubstr("has_journal"), HasSubstr("filetype"), HasSubstr("sparse_super"),
-                    HasSubstr("large_file"), Not(HasSubstr("dir_index")),
-                    Not(HasSubstr("resize_inode")), Not(HasSubstr("ext_attr"))));
+  // Further features are allowed: a mounted file system may show some of its own.
+  EXPECT_THAT(FeaturesIn(made),
+              AllOf(IsSupersetOf({"has_journal", "filetype", "sparse_super", "large_file"}),
+                    Not(Contains(HasSubstr("dir_index"))), Not(Contains(HasSubstr("resize_inode"))),
+                    Not(Contains(HasSubstr("ext_attr")))));
 
   EXPECT_EQ(IFileHandler::EFileHndlOk, Umount());
   EXPECT_EQ("", MountInfo(Point()));
@@ -289,11 +338,11 @@
   // checked either way.
   const std::string made = OutputOf(std::string("dumpe2fs -h ") + KDevice);
   EXPECT_THAT(made, testing::ContainsRegex("Block size: +4096\n"));
-  const std::string features = made.substr(made.find("Filesystem features:"));
-  EXPECT_THAT(features.substr(0, features.find('\n')),
-              AllOf(HasSubstr("filetype"), HasSubstr("sparse_super"), HasSubstr("large_file"),
-                    Not(HasSubstr("has_journal")), Not(HasSubstr("dir_index")),
-                    Not(HasSubstr("resize_inode")), Not(HasSubstr("ext_attr"))));
+  EXPECT_THAT(FeaturesIn(made),
+              AllOf(IsSupersetOf({"filetype", "sparse_super", "large_file"}),
+                    Not(Contains(HasSubstr("has_journal"))), Not(Contains(HasSubstr("dir_index"))),
+                    Not(Contains(HasSubstr("resize_inode"))),
+                    Not(Contains(HasSubstr("ext_attr")))));
 }
 
 TEST_F(FileHandlerSandboxTest, EXT2IsMountedWithItsOptions) {
@@ -309,12 +358,11 @@
 
   ASSERT_EQ(IFileHandler::EFileHndlOk, Mount(IFileHandler::EFormatEXT2));
 
-  const std::string mounted = MountInfo(Point());
-  for (const char* option : {"rw", "noexec", "noatime", "nodiratime", "nodev", "nosuid"}) {
-    EXPECT_THAT("," + mounted.substr(0, mounted.find(' ')) + ",",
-                HasSubstr("," + std::string(option) + ","));
-  }
-  EXPECT_THAT(mounted, HasSubstr(std::string("- ext2 ") + KDevice));
+  const MountedFileSystem mounted = MountedAt(Point());
+  EXPECT_THAT(mounted.options,
+              IsSupersetOf({"rw", "noexec", "noatime", "nodiratime", "nodev", "nosuid"}));
+  EXPECT_EQ("ext2", mounted.type);
+  EXPECT_EQ(KDevice, mounted.source);
 }
 
 TEST_F(FileHandlerSandboxTest, ADamagedEXT2ThatIsCorrectedIsAFailureAndStaysUnmounted) {
@@ -369,13 +417,15 @@
 TEST_F(FileHandlerLoopSandboxTest, IsTheOnlyMountThatAllowsExecution) {
   ASSERT_EQ(IFileHandler::EFileHndlOk, MountImage());
 
-  const std::string mounted = MountInfo(Point());
-  const std::string options = "," + mounted.substr(0, mounted.find(' ')) + ",";
+  const MountedFileSystem mounted = MountedAt(Point());
   // The loopback options carry exec and lack nodiratime, so noexec must be absent and the tool
   // below must run and return its own code 5.
-  EXPECT_THAT(options, AllOf(HasSubstr(",noatime,"), HasSubstr(",nosuid,"), HasSubstr(",nodev,"),
-                             Not(HasSubstr(",noexec,")), Not(HasSubstr(",nodiratime,"))));
-  EXPECT_THAT(mounted, HasSubstr("- ext2 /dev/loop"));
+  EXPECT_THAT(mounted.options, AllOf(IsSupersetOf({"noatime", "nosuid", "nodev"}),
+                                     Not(Contains("noexec")), Not(Contains("nodiratime"))));
+  EXPECT_EQ("ext2", mounted.type);
+  EXPECT_THAT(mounted.source, testing::StartsWith("/dev/loop"));
+  // The mounted device is the one that holds this image, not just any loop device.
+  EXPECT_THAT(LoopDevice(), HasSubstr(mounted.source));
   support::WriteFile(Point() + "/tool", "#!/bin/sh\nexit 5\n");
   support::Shell("chmod 0755 " + Point() + "/tool");
   EXPECT_EQ(5, ExitCodeOf(Point() + "/tool"));
@@ -397,10 +447,16 @@
   ASSERT_EQ(IFileHandler::EFileHndlOk, MountImage());
   // noexec is set by hand so that ReMount's loopback options can be seen to replace it.
   support::Shell("mount -o remount,noexec " + Point());
+  const MountedFileSystem before = MountedAt(Point());
+  ASSERT_THAT(before.options, Contains("noexec"));
 
   EXPECT_EQ(IFileHandler::EFileHndlOk, IFileHandler::ReMount(Bytes(image_), Bytes(Point()),
                                                              IFileHandler::EFormatEXT2Loopback));
 
+  // A point without a mount would lack noexec too, so the same mount must still be there.
+  const MountedFileSystem after = MountedAt(Point());
+  EXPECT_EQ("ext2", after.type);
+  EXPECT_EQ(before.source, after.source);
   EXPECT_THAT(MountInfo(Point()), Not(HasSubstr("noexec")));
 }
 
@@ -459,12 +515,10 @@
   }
   ASSERT_EQ(IFileHandler::EFileHndlOk, Format(IFileHandler::EFormatFAT));
 
-  const std::string mounted = MountInfo(Point());
-  for (const char* option : {"rw", "noexec", "noatime", "nodev", "nosuid"}) {
-    EXPECT_THAT("," + mounted.substr(0, mounted.find(' ')) + ",",
-                HasSubstr("," + std::string(option) + ","));
-  }
-  EXPECT_THAT(mounted, HasSubstr(std::string("- vfat ") + KDevice));
+  const MountedFileSystem mounted = MountedAt(Point());
+  EXPECT_THAT(mounted.options, IsSupersetOf({"rw", "noexec", "noatime", "nodev", "nosuid"}));
+  EXPECT_EQ("vfat", mounted.type);
+  EXPECT_EQ(KDevice, mounted.source);
   EXPECT_EQ(IFileHandler::EFileHndlOk, CheckFS(IFileHandler::EFormatFAT));
 }
 
